Surveying many small modules spends avoidable work just moving answers from the workers to the survey. A worker copies each packed answer through several temporary strings before it joins the batch it holds. On the receiving side, every fill of the inbox clears a full 64 KiB before reading, even when only a few hundred bytes are waiting.

Please make both steps cost roughly what the answer's own size warrants. The bytes on the pipe, the batching threshold, and what filling the inbox reports at the end of the pipe or on a failed read must stay as they are.

The path that matters here runs once per surveyed file. A worker checks a file, packs the result, adds it to the batch it holds and sends that batch when it reaches `kAnswersHeld` or when the request is done. The survey then takes the bytes in through `Inbox::Fill`. Neither end does anything wrong, but both do work out of proportion to the size of an answer, and a survey of a large collection repeats that work for file after file.

On the worker side the cost is copying. `PackCheck` calls `Pack` for the record and puts the resulting string into its own `Packer`. It then ends with `return packer.bytes`, which names a member of a local object and not a local variable, so the compiler can neither elide the copy nor move implicitly. The loop in `Worker` puts that string into a second `Packer` to get the length in front, and then appends the second packer's bytes to `held`. Once packed, the record's bytes are therefore copied four times before they reach the batch, with several short-lived allocations on the way.

On the survey side the cost is clearing. `Fill` resizes `bytes_` to `had + kPiece`, reads into the new tail and shrinks the string to what arrived. `std::string::resize` fills the new characters with zeros, and the string remembers nothing of earlier fills, so all 65536 bytes are written on every call. A worker normally sends about 16 KiB at most at a time, and less at the end of a small request, so most of that clearing serves nothing.

Take an answer whose packed record is 200 bytes long. The kind, the five identity numbers and the record's length take 8 bytes each, so the packed check is 256 bytes and the message with its own length is 264. At present the 200 record bytes are copied into `PackCheck`'s packer, copied again by the return, copied into the worker's `packer` and copied once more into `held`. If that message is alone in the pipe, `Fill` then zeroes 65536 bytes to take in 264. With the new code the record is copied once, from `Pack`'s result straight into the batch, and `Fill` appends 264 bytes and clears nothing.

For the worker I make the batch itself a `Packer` and let a helper, `PutMessage`, write the check directly at its end. The message needs its length first, and that length is only known once the record is packed. I put a zero in its place, write the fields, and then overwrite the zero with the real length. The other option is to compute the length from a count of the numbers in a check, but that count would have to be kept in step with the list of fields, and a forgotten update would corrupt the stream. Measuring what was written cannot drift that way. The real length is encoded by a small `Packer` of its own, so the byte order and width still come from the one place that defines them, and its 8 bytes should fit in the string's internal buffer without an allocation.

The field list must not exist twice, so it moves into `PutFields`, which both `PackCheck` and `PutMessage` use. `PackCheck` keeps its signature and its result, which matters because the survey also uses it when it keeps checks in a file and reads them back. Its return now moves the string out of the packer explicitly, so those callers save a copy as well.

For `Fill` I read into a local array that is left uninitialized and append only what came. This does add a copy of the received bytes, but it is proportional to the data, whereas the clearing it replaces is always a full piece. Reading straight into uninitialized string storage would avoid even that, but it needs `resize_and_overwrite` from C++23, and I do not want to raise the language version for this. A 64 KiB array on the stack is unremarkable for an ordinary process.

The edge cases in `Fill` keep their outcome. At the end of the pipe `ReadSome` gives 0 and on failure -1. In both cases the present code shrinks `bytes_` back to `had` and returns false, and the new code returns false before appending anything to the string. A partial message left from an earlier fill stays at the front, because consumed bytes are still erased first and new ones are still appended after the rest.

In the worker loop, `CheckFile` has finished before `PutMessage` starts, so the batch does not gain half a message if a check ends the process. The threshold is still compared with the size of everything held, including the length fields, so batches break at the same points as today. Clearing `held.bytes` normally keeps its capacity, and later files in the batch can reuse that storage.

A test should pin down the framing. Two checks with different record lengths, sent as a worker's answers, should come out of an `Inbox` as two messages equal to the `PackCheck` results. Another should write part of a message to a pipe, fill, see that `Next` yields nothing, then write the rest and get the message whole. A last one should close the writing end and expect `Fill` to return false while bytes already taken in remain available.

@@ -189,6 +189,30 @@
     check.record.applied = applied;
     check.record.applyReason = std::move(reason);
     return check;
+}
+
+// The fields of `check`, added to what `packer` holds.
+void PutFields(Packer& packer, const Check& check) {
+    packer.Put(static_cast<std::uint64_t>(check.kind));
+    packer.Put(check.identity.device);
+    packer.Put(check.identity.inode);
+    packer.Put(check.identity.size);
+    packer.Put(static_cast<std::uint64_t>(check.identity.modified));
+    packer.Put(static_cast<std::uint64_t>(check.identity.changed));
+    packer.Put(Pack(check.record));
+}
+
+// `check` as a whole message, the same bytes WriteMessage would send for
+// PackCheck's, written straight behind what `packer` holds. The length
+// goes in front once the fields are there to be measured.
+void PutMessage(Packer& packer, const Check& check) {
+    const std::size_t at = packer.bytes.size();
+    packer.Put(std::uint64_t{0});
+    const std::size_t start = packer.bytes.size();
+    PutFields(packer, check);
+    Packer length;
+    length.Put(std::uint64_t{packer.bytes.size() - start});
+    packer.bytes.replace(at, length.bytes.size(), length.bytes);
 }
 
 std::string WhatHasTheName(int error) {
@@ -310,14 +334,8 @@
 
 std::string PackCheck(const Check& check) {
     Packer packer;
-    packer.Put(static_cast<std::uint64_t>(check.kind));
-    packer.Put(check.identity.device);
-    packer.Put(check.identity.inode);
-    packer.Put(check.identity.size);
-    packer.Put(static_cast<std::uint64_t>(check.identity.modified));
-    packer.Put(static_cast<std::uint64_t>(check.identity.changed));
-    packer.Put(Pack(check.record));
-    return packer.bytes;
+    PutFields(packer, check);
+    return std::move(packer.bytes);  // a member: copied unless moved
 }
 
 bool UnpackCheck(std::string_view bytes, Check& check) {
@@ -393,12 +411,14 @@
         bytes_.erase(0, used_);
         used_ = 0;
     }
+    // Read beside the inbox, then only what came is taken in: growing the
+    // inbox by a whole piece first would zero all of it at every call.
     constexpr std::size_t kPiece = 64 * 1024;
-    const std::size_t had = bytes_.size();
-    bytes_.resize(had + kPiece);
-    const long got = processes::ReadSome(fd, bytes_.data() + had, kPiece);
-    bytes_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
-    return got > 0;
+    char piece[kPiece];
+    const long got = processes::ReadSome(fd, piece, kPiece);
+    if (got <= 0) return false;
+    bytes_.append(piece, static_cast<std::size_t>(got));
+    return true;
 }
 
 bool Inbox::Next(std::string& message) {
@@ -420,7 +440,7 @@
     constexpr std::size_t kAnswersHeld = 16 * 1024;
     console::Silence();  // nobody reads a worker's reports
     std::string message;
-    std::string held;
+    Packer held;
     Request request;
     while (ReadMessage(requests, message)) {
         if (!UnpackRequest(message, request)) return 1;
@@ -435,18 +455,15 @@
             // Each file's time starts afresh; the last one's is cancelled
             // once the request is done.
             processes::EndAfter(kCheckSeconds);
-            const Check check = CheckFile(path, request.shrink, folders);
-            Packer packer;
-            packer.Put(PackCheck(check));
-            held += packer.bytes;
-            if (held.size() >= kAnswersHeld) {
-                if (!processes::WriteAll(answers, held)) return 1;
-                held.clear();
+            PutMessage(held, CheckFile(path, request.shrink, folders));
+            if (held.bytes.size() >= kAnswersHeld) {
+                if (!processes::WriteAll(answers, held.bytes)) return 1;
+                held.bytes.clear();
             }
         }
         processes::EndAfter(0);
-        if (!held.empty() && !processes::WriteAll(answers, held)) return 1;
-        held.clear();
+        if (!held.bytes.empty() && !processes::WriteAll(answers, held.bytes)) return 1;
+        held.bytes.clear();
     }
     return 0;
 }
